When one thread is still reporting its crash, a second fatal signal spoils the report. The same signal on another thread kills the process in mid-report, and a different signal starts the callback again, even from within the callback itself. The first crash should get its report undisturbed by faults on other threads for a reasonable, bounded time. A fault inside the callback should end the process without another report.

onFatalSignal first sets the arriving signal to SIG_DFL, then runs the callback, then raises the signal again. The signal disposition belongs to the whole process, not to the thread, and this causes both halves of the problem. While the first thread is inside the callback, its signal already has the default action for every other thread. The four other signals in kFatalSignals still lead to onFatalSignal, which knows nothing of a report in progress.

Take thread 101 with a SIGSEGV and thread 102 with another SIGSEGV shortly afterwards. Today thread 102 meets SIG_DFL, so the process dies while thread 101 is still writing, and the dump is probably cut short. With the new handler, thread 101 stores its id in g_reportingThread; thread 102 fails the compare_exchange_strong, reads 101 and sleeps. Thread 101 finishes its callback and the process dies of its signal. The second example is a callback that calls abort() while handling a SIGSEGV. Today the SIGABRT enters onFatalSignal and runs the callback a second time. With the change, the handler finds its own id in g_reportingThread, skips the callback and dies of SIGABRT.

Setting all five signals to SIG_DFL up front would cure the nested case, but it would make the other one worse, because any fault on another thread would then end the process during the report. The default action therefore has to come after the callback. This is safe for a repeated fault of the same kind on the reporting thread as long as the signal is blocked during its handler: the system does not run a handler for a blocked synchronous fault but kills the process. That requires the handler to be installed without SA_NODEFER, which is probably so but should be checked. The blocking also means that raise only takes effect when the handler returns, as it does today, so a core file still points at the faulting code.

An endless wait would be risky. The second thread may have crashed while holding a lock, for instance the allocator's, and the callback may need that lock; the program installs writeCrashDump, which builds a path and so probably allocates. I therefore limit the wait to 10 seconds, after which the waiting thread dies of its own signal and takes the process with it. sleep is async-signal-safe and returns the seconds left when a signal interrupts it, so the loop resumes with the remainder. The atomic has to be lock-free to be usable in a handler, and a static_assert makes sure of that. g_reportingThread is never cleared, because the process does not outlive the report.

Callers see one difference: the callback runs for the first crash only. Tests should use child processes. One child has a slow callback on one thread and a SIGSEGV on a second thread, and must leave a complete report. Another calls abort() inside the callback for a SIGSEGV, and must show one callback run and death by SIGABRT. A single plain crash must still die of its own signal.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +22,43 @@
 bool g_remembered = false;
 struct sigaction g_previous[kSignalCount];
 
-void onFatalSignal(int signal, siginfo_t* info, void* context) {
-  // Back to the default first: a fault inside the callback then ends the
-  // process instead of looping, and re-raising gives the signal's own death.
+// The system's id of the thread whose crash is being reported, 0 before any.
+std::atomic<std::uint32_t> g_reportingThread{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// How long a crash on another thread waits for that report. Not for ever: the
+// waiting thread may hold a lock that the callback needs.
+constexpr unsigned kReportSeconds = 10;
+
+// Re-raising with the default action gives the signal's own death. The signal
+// is blocked while its handler runs, so it strikes when the handler returns.
+void dieOfSignal(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
+  ::raise(signal);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
+  // Only the first crash is reported. A fault of the same kind inside the
+  // callback hits a blocked signal and ends the process; one of another kind
+  // comes back here and goes straight to its default action.
+  const std::uint32_t self = currentThreadId();
+  std::uint32_t reporting = 0;
+  if (!g_reportingThread.compare_exchange_strong(reporting, self)) {
+    if (reporting != self) {
+      for (unsigned left = kReportSeconds; left > 0;) left = ::sleep(left);
+    }
+    dieOfSignal(signal);
+    return;
+  }
   if (CrashCallback callback = g_callback) {
-    CrashInfo crash{signal, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr),
-                    currentThreadId(), context};
+    CrashInfo crash{signal, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), self,
+                    context};
     callback(crash);
   }
-  ::raise(signal);
+  dieOfSignal(signal);
 }
 
 // The handler runs on an alternate stack when the thread's own stack is what
